An icon theme is refused entirely when its index.theme contains a single line that does not parse, such as a stray word or an unclosed section header, and no other search folder has a copy that parses. All its icons then go missing, although the rest of the file describes them well. Such a theme should load from the lines that can be read, provided that the [Icon Theme] section and at least one usable directory survive. Keys under a broken header must not leak into another section. A copy that parses completely should still take precedence.

IconTheme::load decides which index.theme to read with a std::find_if over m_roots, and the predicate is RegularFile::loadKeyFile. That function returns false when the file is not a regular file, when it cannot be read, when it is too large, and also when its text does not parse. The last case is different in kind from the others, because the bytes are there and most of them are fine. The present code treats them all alike: if no root passes, indexed equals cend() and load returns std::nullopt.

The strictness comes from GLib. A key file is parsed as a whole, and one line that is neither a section header, a comment nor a key with a value makes the load fail. An index.theme is mostly a long run of small, independent sections, one per directory, so one damaged line says nothing about the other sections. Losing every icon of the theme is out of proportion to the damage.

A small example shows the effect. Suppose the only copy holds [Icon Theme] with Directories=48x48/apps,32x32/apps, then a line with the words "stray words", then [48x48/apps] with Size=48, then the unclosed header "[32x32/apps" followed by Size=32. Under the present lines loadKeyFile fails at the stray line, find_if reaches the end, and load returns std::nullopt. With the new lines the stray line is dropped, [48x48/apps] keeps its size of 48, and the unclosed section is dropped together with its Size=32. The theme loads with one directory.

That broken header is the case that needs the most care. If I only filtered out lines that do not parse, "[32x32/apps" would go but Size=32 would stay, and it would then sit under [48x48/apps] as a second Size. The salvaged theme would describe a directory wrongly, which is worse than not describing it. So readableLines keeps an inSection flag: any line whose content starts with '[' sets it to whether that line is readable, and a line is kept only while the flag is true. Keys that come before the first readable header are dropped by the same rule, since the flag starts as false.

I do not want to write down GLib's rules for what a valid line is. A hand-made check for brackets and equals signs would miss details such as which characters a key may hold, or that GLib rejects an Encoding key in the first section if it names anything but UTF-8. Instead isReadableLine puts the line under a section header of its own and asks g_key_file_load_from_data whether the result parses. The answer then agrees with the parser that finally reads the text. Because the line sits in the first section there, an unsuitable Encoding line is recognised as unreadable and dropped too.

The price is one tiny parse per line that is neither blank nor a comment. I reuse one scratch GKeyFile for all the lines of a text, and GLib clears it at the start of each load. This work happens only after every root has failed the strict load, so a healthy theme does not pay for it. RegularFile::read applies its default limit of 4 MiB, so the amount of text is bounded as well.

Precedence matters as much as the salvage itself. A user may have a damaged copy of a theme in the home folder while the system folder holds a sound one, and today the sound one is read because find_if passes over the copy that fails. If I put the salvage inside the existing predicate, the damaged copy would win simply because its root comes first. I therefore keep the strict pass over all roots as it is and run a second find_if only when the first one ends at cend(). Whenever some copy parses, the same copy is chosen as now.

The second pass needs its own standard for success. A salvaged text can be syntactically fine and still be useless, for instance when the header of [Icon Theme] is itself the broken line. loadReadablePart therefore requires the themeGroup section and at least one directory from readDirectories. A text that yields neither is passed over, so a later damaged copy with more left in it can still be used. If none qualifies, load returns std::nullopt just as it does now.

Requiring a directory means that a damaged index that only names parents through Inherits stays refused. I accept that deliberately. A theme without directories has no icons of its own, and after damage I cannot tell whether it was meant to be that way or whether its Directories line was the one lost. A copy that parses completely is not held to this requirement, so a sound index with only Inherits continues to load.

To ask that question without writing the loop twice, I move the reading of Directories and ScaledDirectories out of load into readDirectories, which returns the list. The order stays the same: first the entries of Directories, then those of ScaledDirectories, each passed through readDirectory, with the ones that give no value skipped. load then assigns the result to m_directories. For a salvaged index the list is built twice, once for the check and once for the theme, which is cheap beside listing the files on disk.

A directory that is still named in Directories but whose section has been dropped needs no extra handling. The loop already skips an entry for which readDirectory gives nothing, and that is probably what happens for 32x32/apps in the example, since its section is gone. The opposite case, where the Directories line itself is damaged and ScaledDirectories offers nothing, leaves no directory at all and leads to refusal.

The list separator also needs a thought, because the lists here use commas. It is set on index before any file is loaded, and GLib keeps it across loads; the strict pass already depends on that when it tries several roots in turn. The salvaged text is loaded into the same index object, so stringList splits it in the same way. The scratch object needs no separator, since I only ask whether a line parses and read no value from it.

Callers keep the same interface. load still returns an optional theme, and lookupIcon, which the provider calls with scale 1, is not involved. The one difference they notice is that a theme which used to come back as std::nullopt may now come back with the directories that survive. Its icons can then be found instead of the lookup probably moving on to another theme. I also extend the comment at the top of the file, because how the index is read now takes two steps.

A unit test should pin down the example above: the theme loads, directories() has exactly one entry, its path is 48x48/apps and its size is 48. The size is the important check, because it fails if the orphaned Size=32 leaks upwards. A second test should put a damaged copy in the first search folder and a sound one in the second, with different directories, and expect those of the sound copy. A third should break the [Icon Theme] header itself, and a fourth should leave no directory intact; both should expect std::nullopt.

@@ -3,7 +3,8 @@
  * every directory in every theme folder once, so that lookups need no file access. load and
  * looseIcons both end in indexFiles, which fills a table from icon name to candidates sorted by
  * directory, folder and extension. lookupIcon returns the first candidate whose directory matches
- * the size, else the nearest one.
+ * the size, else the nearest one. An index.theme that does not parse is read without its broken
+ * lines, but only when no theme folder has one that does.
  */
 #include "IconTheme.h"
 
@@ -31,6 +32,37 @@
         if (fileName.endsWith(extensions[i]))
             return int(i);
     return -1;
+}
+
+// Whether GLib can read the line, be it a section header or a key with its value. GLib itself
+// decides, on a text of just that line below a header, so that none of its rules are repeated here.
+// The scratch file's content is overwritten.
+bool isReadableLine(GKeyFile *scratch, const QByteArray &line) {
+    const QByteArray text = "[x]\n" + line + '\n';
+    return g_key_file_load_from_data(scratch, text.constData(), gsize(text.size()),
+                                     G_KEY_FILE_NONE, nullptr);
+}
+
+// The text of a key file without the lines that GLib cannot read, and without blank lines and
+// comments. A section with a broken header goes as a whole, since its keys would otherwise fall to
+// the section above it: "[a]", "Size=1", "[b", "Size=2" gives "[a]", "Size=1".
+QByteArray readableLines(const QByteArray &text) {
+    g_autoptr(GKeyFile) scratch = g_key_file_new();
+    QByteArray result;
+    // False before the first header too, as a key outside any section is an error.
+    bool inSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#'))
+            continue;
+        const bool readable = isReadableLine(scratch, line);
+        if (content.startsWith('['))
+            inSection = readable;
+        if (inSection && readable)
+            result.append(line).append('\n');
+    }
+    return result;
 }
 
 // The key's list, split at the separator set on the file, without blank items; a missing key gives
@@ -89,6 +121,36 @@
     return directory;
 }
 
+// The usable directories of the index, in its order. Both lists are read alike; a scaled directory
+// differs only by its Scale value.
+QList<IconThemeDirectory> readDirectories(GKeyFile *index) {
+    const QStringList paths = stringList(index, themeGroup, "Directories") +
+                              stringList(index, themeGroup, "ScaledDirectories");
+    QList<IconThemeDirectory> directories;
+    for (const QString &path : paths)
+        if (const auto directory = readDirectory(index, path))
+            directories.append(*directory);
+    return directories;
+}
+
+QString indexPath(const QString &root) {
+    return root + QLatin1String("/index.theme");
+}
+
+// Loads what can be read of an index.theme that does not parse as a whole. False when too little
+// is left to find an icon with: no [Icon Theme] section, or no usable directory.
+bool loadReadablePart(GKeyFile *index, const QString &path) {
+    const std::optional<QByteArray> text = RegularFile::read(path);
+    if (!text)
+        return false;
+    const QByteArray readable = readableLines(*text);
+    if (readable.isEmpty() ||
+        !g_key_file_load_from_data(index, readable.constData(), gsize(readable.size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return false;
+    return g_key_file_has_group(index, themeGroup) && !readDirectories(index).isEmpty();
+}
+
 // A theme name is one folder name; anything else would lead the lookup elsewhere.
 bool isThemeName(const QString &name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
@@ -111,21 +173,24 @@
     g_autoptr(GKeyFile) index = g_key_file_new();
     // index.theme separates the items of its lists with commas.
     g_key_file_set_list_separator(index, ',');
-    // The first root whose index.theme loads is the one read; later roots still serve icon files.
-    const auto indexed =
+    // The first root whose index.theme parses is the one read; the other roots still serve icon
+    // files.
+    auto indexed =
         std::find_if(theme.m_roots.cbegin(), theme.m_roots.cend(), [&](const QString &root) {
-            return RegularFile::loadKeyFile(index, root + QLatin1String("/index.theme"));
+            return RegularFile::loadKeyFile(index, indexPath(root));
         });
-    // No root, no loadable index or no [Icon Theme] section means no theme.
+    // A damaged index must not win over a sound one in a later root, so the readable parts get
+    // their turn only after every root has failed.
+    if (indexed == theme.m_roots.cend())
+        indexed =
+            std::find_if(theme.m_roots.cbegin(), theme.m_roots.cend(), [&](const QString &root) {
+                return loadReadablePart(index, indexPath(root));
+            });
+    // No root, no index usable even in part or no [Icon Theme] section means no theme.
     if (indexed == theme.m_roots.cend() || !g_key_file_has_group(index, themeGroup))
         return std::nullopt;
     theme.m_parents = stringList(index, themeGroup, "Inherits");
-    // Both lists are read alike; a scaled directory differs only by its Scale value.
-    const QStringList paths = stringList(index, themeGroup, "Directories") +
-                              stringList(index, themeGroup, "ScaledDirectories");
-    for (const QString &path : paths)
-        if (const auto directory = readDirectory(index, path))
-            theme.m_directories.append(*directory);
+    theme.m_directories = readDirectories(index);
     theme.indexFiles();
     return theme;
 }
